The print tests check the identifier in the configuration only after a cancelled print dialog: it stays grouped until the IP/UDP page's next unload, which stores the bare digits again. Nothing checks this after a finished print, a printer that cannot begin or a failure at the end. Nor does any test print twice in one run, where the identifier left grouped by the first print could spoil the second report. Please cover the identifier after those outcomes, a second print after each outcome including a cancel, and an identifier changed between two prints.

The opening comment of these tests describes the identifier as left grouped in the configuration until the IP/UDP page's next unload. That is an odd state to leave behind: pressing `B_Print` changes what the configuration holds, and only a later unload puts the bare digits back. I want the tests to hold that behaviour in place wherever it matters, and at present they do so in one case.

That case is the cancelled dialog. `cancelPrintsNothing` reads the identifier straight after the click and expects `0123-ABCD-4567`. It then calls `UnLoad_All` and expects `0123ABCD4567`. The two tests for printers that fail look at the error dialog and at the files on disk, and say nothing about the configuration the user goes on editing.

The larger gap is repetition. A user who cancels, or who sees the printer error and corrects the connection, presses the same button again in the same run. The second print then starts from a configuration whose identifier already contains dashes. `B_PrintClick` is documented as unloading the pages before the report, so the digits should be restored first, but no test performs a second print to confirm it.

The identifier `0123ABCD4567` shows what could slip through. After the first print the configuration holds `0123-ABCD-4567`. If a future change skipped the unload and grouped that text again in fours, the result would be `0123--ABC-D-45-67`. The present tests would probably still pass, because each of them clicks `B_Print` once. With a second print checked, the same mistake fails at once, because the report no longer contains `0123-ABCD-4567`.

I make the earlier outcome a data column instead of writing four nearly equal tests. The rows are a finished print, a cancel, a printer that cannot begin and a printer failing at the end. Everything after the first click is common to them: the identifier is grouped, the second file does not exist yet, and the second click must produce it. A second column, `errors`, gives the number of error dialogs expected, which is 0 for the first two rows and 1 for the others.

The fake dialogs already support this. `TFakePlatformDialogs` takes its queued print answers in order, so I can queue the earlier outcome and then the PDF file for the second print. Checking that `Asked()` has size 2 at the end proves that each click asked for its own printer. Checking `Answered()` against `errors` proves that the second print raised no error of its own.

The order of the checks matters in the failing rows. The first click opens an error dialog, which the script must answer before the second click, so I wait for `script.Finished()` between them. In the rows without an error the script has no actions and counts as finished from the start, so the same wait is harmless there.

A second print with an unchanged identifier leaves one mistake undetected. If the program took the grouped text left in the configuration and reused it as it is, the report would still look right. So a separate test changes the identifier on the page between two prints. The first report must name `0123-ABCD-4567` and the second `89AB-CDEF-0123`. A program that reused the leftover value would print the old identifier twice and fail.

For that change I set the text of `E_PK4_Ident` directly, in its grouped form, instead of typing it key by key. The subject is what the print reads from the page, not how the field handles keys. The page's unload is documented as storing the shown identifier as bare digits, so after the second print and one more unload I expect `89ABCDEF0123`.

The pair of values, as printing leaves it and as the next unload stores it, is now needed in five tests. I read both in one helper that returns a `QStringList`, so each test compares the pair in a single `QCOMPARE` and stays in charge of its own failure. A helper with assertions inside would return only from itself, and the calling test would run on after a failure. The helper does call `UnLoad_All`, so its comment has to say so.

In `cancelPrintsNothing` that side effect decides the order. The comparison of `ident->text()` with `shown` has to come before the helper, because it concerns the page as the cancelled print left it. Both identifier values remain checked, and the search for `gi-0123ABCD4567` in the file bytes still runs after the unload, as it does now.

The two failure tests start the program without a file. Any expectation about the identifier would then depend on the default configuration, which is a poor basis for this check. I start them from a small file with an alias and the identifier `0123ABCD4567`. For `failureAtTheEnd` this means a `TTempWorkspace`, declared before the form so that it outlives it. The report's size should barely change, so the 4096 bytes left free on the medium should still be far too few for it.

For the printed reports I look for the identifier in two places, the job title through `pdfinfo` and the text through `pdftotext`. In the title it follows a space and precedes a closing parenthesis, and in the text it follows a slash. I do not compare the full text of two reports, since a report may carry a date or time and such a comparison could then fail for no good reason.

In `failureAtTheEnd` the identifier check belongs before the early return for an empty `pdf`, because the row with the failing printer leaves there. Placed after it, the check would skip exactly the outcome that involves no file. The existing expectations about the error text, the names on the medium and the old file's bytes stay as they are. The program itself needs no change, since its documented behaviour already gives the expected values.

@@ -1,6 +1,7 @@
 // The print command in the running program: the system print dialog through the platform's dialogs
 // (cancel prints nothing), the job title, the identifier left grouped in the configuration until the IP/UDP
-// page's next unload, and a printer that cannot begin or fails at the end reported in the error dialog.
+// page's next unload whatever became of the print, later prints of the same run naming the identifier the page
+// shows, and a printer that cannot begin or fails at the end reported in the error dialog.
 #include "FakePlatformDialogs.h"
 #include "Form2.h"
 #include "FullMedium.h"
@@ -35,6 +36,26 @@
     return bytes;
 }
 
+// The program started on a file with the alias "Склад" and the identifier 0123ABCD4567.
+std::unique_ptr<TForm2> StartNamedDevice(const TTempWorkspace& workspace) {
+    const QString file = workspace.Write(u"a.ini"_s, Cp1251Config(u"oa-Склад\r\ngi-0123ABCD4567\r\n"_s));
+    return StartProgram({file});
+}
+
+// The identifier as printing left it in the configuration, then as the pages' next unload, done here,
+// stores it.
+QStringList IdentifierNowAndUnloaded(TForm2& form) {
+    const QString now = QString::fromStdString(form.Device().GetIdentifier());
+    form.UnLoad_All();
+    return {now, QString::fromStdString(form.Device().GetIdentifier())};
+}
+
+// Whether the printed PDF names the grouped `identifier` both in its job title and in the report's text.
+bool ReportNames(const QString& pdf, const QString& identifier) {
+    return Tool(u"pdfinfo"_s, {pdf}).contains(u" "_s + identifier + u")"_s) &&
+           Tool(u"pdftotext"_s, {pdf, u"-"_s}).contains(u"/"_s + identifier + u")"_s);
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -43,6 +64,9 @@
     void cancelPrintsNothing();
     void printsTheReportAsOneJob_data();
     void printsTheReportAsOneJob();
+    void printsAgainInTheSameRun_data();
+    void printsAgainInTheSameRun();
+    void printsTheIdentifierChangedBetweenPrints();
     void printerThatCannotBeginIsReported();
     void failureAtTheEnd_data();
     void failureAtTheEnd();
@@ -63,11 +87,9 @@
     QCOMPARE(dialogs.Asked().front().kind, TFakePlatformDialogs::TAsked::Print);
     // The pages were unloaded (the IP/UDP page stores the digits in upper case), and the configuration holds
     // the grouped identifier; the page shows what it showed.
-    QCOMPARE(form->Device().GetIdentifier(), std::string("0123-ABCD-4567"));
     QCOMPARE(ident->text(), shown);
     // The page's next unload stores the bare digits again.
-    form->UnLoad_All();
-    QCOMPARE(form->Device().GetIdentifier(), std::string("0123ABCD4567"));
+    QCOMPARE(IdentifierNowAndUnloaded(*form), (QStringList{u"0123-ABCD-4567"_s, u"0123ABCD4567"_s}));
     QVERIFY(ConfigFileBytes(form->Device()).find("gi-0123ABCD4567") != std::string::npos);
 }
 
@@ -103,7 +125,7 @@
 
 void TestPrint::printerThatCannotBeginIsReported() {
     TTempWorkspace workspace;
-    auto form = StartProgram({});
+    auto form = StartNamedDevice(workspace);
     TFakePlatformDialogs dialogs;
     const QString pdf = workspace.Path(u"no-such-folder/printed.pdf"_s);
     dialogs.NextPrintToFile(pdf);
@@ -116,6 +138,7 @@
     QVERIFY2(script.Seen().front().texts.contains(u"Ошибка печати - принтер недоступен"_s),
              qPrintable(script.Seen().front().texts.join(u" | "_s)));
     QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(IdentifierNowAndUnloaded(*form), (QStringList{u"0123-ABCD-4567"_s, u"0123ABCD4567"_s}));
 }
 
 void TestPrint::failureAtTheEnd_data() {
@@ -131,7 +154,8 @@
 void TestPrint::failureAtTheEnd() {
     QFETCH(QString, target);
     QFETCH(bool, oldFile);
-    auto form = StartProgram({});
+    TTempWorkspace workspace;
+    auto form = StartNamedDevice(workspace);
     TFakePlatformDialogs dialogs;
     TFullMedium medium;
     QString pdf;
@@ -156,10 +180,74 @@
     QCOMPARE(script.Seen().front().texts.mid(1, 1) + script.Seen().front().texts.mid(3, 1),
              (QStringList{u"Ошибка печати - принтер недоступен"_s,
                           u"Проверьте подключение принтера и выбранные параметры печати"_s}));
+    QCOMPARE(IdentifierNowAndUnloaded(*form), (QStringList{u"0123-ABCD-4567"_s, u"0123ABCD4567"_s}));
     if (pdf.isEmpty()) return;
     QCOMPARE(medium.Names(), before); // no broken PDF, no temporary file
     if (oldFile) QCOMPARE(ReadTestFile(pdf.toStdString()), oldBytes);
 }
 
+void TestPrint::printsAgainInTheSameRun_data() {
+    QTest::addColumn<QString>("earlier"); // what became of the print before
+    QTest::addColumn<int>("errors");      // the error dialogs it showed
+    QTest::newRow("after a finished print") << u"printed"_s << 0;
+    QTest::newRow("after a cancel") << u"cancelled"_s << 0;
+    QTest::newRow("after a printer that cannot begin") << u"cannot begin"_s << 1;
+    QTest::newRow("after a printer failing at the end") << u"fails at the end"_s << 1;
+}
+
+// The identifier that an earlier print left grouped is not grouped once more in the next report.
+void TestPrint::printsAgainInTheSameRun() {
+    QFETCH(QString, earlier);
+    QFETCH(int, errors);
+    TTempWorkspace workspace;
+    auto form = StartNamedDevice(workspace);
+    TFakePlatformDialogs dialogs;
+    if (earlier == u"cancelled"_s) {
+        dialogs.NextPrintAnswer(false);
+    } else if (earlier == u"cannot begin"_s) {
+        dialogs.NextPrintToFile(workspace.Path(u"no-such-folder/first.pdf"_s));
+    } else if (earlier == u"fails at the end"_s) {
+        dialogs.NextPrinterFailingAtEnd();
+    } else {
+        dialogs.NextPrintToFile(workspace.Path(u"first.pdf"_s));
+    }
+    const QString pdf = workspace.Path(u"second.pdf"_s);
+    dialogs.NextPrintToFile(pdf);
+    TModalScript script;
+    if (errors > 0) script.Click(u"B_Cancel"_s);
+
+    QTest::mouseClick(form->B_Print, Qt::LeftButton);
+    QTRY_VERIFY(script.Finished());
+    QCOMPARE(form->Device().GetIdentifier(), std::string("0123-ABCD-4567"));
+    QVERIFY(!QFile::exists(pdf));
+
+    QTest::mouseClick(form->B_Print, Qt::LeftButton);
+    QCOMPARE(dialogs.Asked().size(), 2);
+    QCOMPARE(script.Answered(), errors); // the second print adds none
+    QVERIFY(QFile::exists(pdf));
+    QVERIFY(ReportNames(pdf, u"0123-ABCD-4567"_s));
+    QCOMPARE(IdentifierNowAndUnloaded(*form), (QStringList{u"0123-ABCD-4567"_s, u"0123ABCD4567"_s}));
+}
+
+// The next report names the identifier the page shows by then, not the one the print before left behind.
+void TestPrint::printsTheIdentifierChangedBetweenPrints() {
+    TTempWorkspace workspace;
+    auto form = StartNamedDevice(workspace);
+    TFakePlatformDialogs dialogs;
+    auto* ident = form->findChild<QLineEdit*>(u"E_PK4_Ident"_s);
+    QVERIFY(ident);
+    const QString first = workspace.Path(u"first.pdf"_s);
+    const QString second = workspace.Path(u"second.pdf"_s);
+    dialogs.NextPrintToFile(first);
+    dialogs.NextPrintToFile(second);
+
+    QTest::mouseClick(form->B_Print, Qt::LeftButton);
+    ident->setText(u"89AB-CDEF-0123"_s);
+    QTest::mouseClick(form->B_Print, Qt::LeftButton);
+    QVERIFY(ReportNames(first, u"0123-ABCD-4567"_s));
+    QVERIFY(ReportNames(second, u"89AB-CDEF-0123"_s));
+    QCOMPARE(IdentifierNowAndUnloaded(*form), (QStringList{u"89AB-CDEF-0123"_s, u"89ABCDEF0123"_s}));
+}
+
 QTEST_MAIN(TestPrint)
 #include "tst_print.moc"
